When I connect with a stored connection, a certificate I chose to trust for it is ignored if the server field is spelled differently but means the same server, for instance with "ftp://" in front, ":21" behind, or other capitals. The connection is then treated as one that was never stored. Connecting should recognise the same host and port however they are written, while another host or port stays untrusted.

connectToServer decides whether the running connection belongs to the chosen stored one by testing stored.server == connection.server. Both are the raw text of the server field, and that text has several spellings for one server: the field may carry "ftp://" before the host and a port after it, and serverAddress uses port 21 when none is given. The comment there says the trusted certificate counts while the fields still name the stored server, but the code asks for identical text. When the text differs, connectedTitle_ stays empty and the stored trustedFingerprint is not copied. The session then gets an empty title, which means a connection that is not saved, so a certificate the user already trusted is probably questioned again, with nowhere to keep the answer.

Take a stored server of "server1" and a field changed to "ftp://server1". Today the strings differ, so the title is cleared and the fingerprint is not taken over, although both texts give host "server1" and port 21. Comparing the parsed addresses makes them equal, so connectedTitle_ becomes the chosen title and the stored fingerprint goes along. With the field at "server1:2121" the ports are 2121 and 21, so the two stay different servers, as they are today.

The parsing already happens in this function, only after the comparison. I move it ahead of the comparison, so that address is available there, and compare it with serverAddress(stored.server). Since the raw text is no longer needed for the comparison, connection.server can take the host at the same point, and Ftp1 still receives address.port. Stripping the prefix and the port from the strings by hand would be an alternative, but it would repeat the rules of serverAddress and could drift away from them. The comparison itself goes into a small file-local function, sameServer, which needs no declaration elsewhere.

Host names do not depend on case, so sameServer compares the hosts with Qt::CaseInsensitive, while the port has to match exactly because another port can be another server. A port outside 1 to 65535 is left in the host by serverAddress, so such a text matches only the same faulty text, apart from capitals, and not the plain host name. The stored connection is only read here, so its spelling in the store does not change. What saving a respelled server does to the trusted fingerprint is the store's own rule; I leave that alone, and it would have to be checked separately.

A test should store a connection with a trusted fingerprint, respell the field with the prefix, with ":21" and with other capitals, and check each time that connecting hands the client the stored fingerprint. It should also change the host and then the port, and check that the client gets no trusted fingerprint in either case. With no entry chosen in cmbForbindelse, the title must still be empty.

@@ -213,6 +213,16 @@
 // ---------------------------------------------------------------------------
 // Connecting
 
+namespace {
+
+// Whether two server fields lead to the same server, however they were written: host names compare
+// without regard to case, and the port counts, since another port can be another server.
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+  return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void TfrmFtp::connectToServer() {
   // Connecting is ignored while a session is busy or already connected.
   if (session_->busy() || session_->connected()) return;
@@ -233,21 +243,23 @@
     if (!typed) return;
     password = *typed;
   }
+  // The server field may carry a port; the host replaces the server name, and the port goes
+  // straight to Ftp1.
+  const ServerAddress address = serverAddress(connection.server);
+  connection.server = address.host;
   // A certificate trusted for the stored connection counts only while the
-  // fields still name its server; otherwise nothing is trusted or kept.
+  // fields still name its server; otherwise nothing is trusted or kept. The
+  // addresses are compared, not the texts: "ftp://" before the host or ":21"
+  // after it does not make it another server.
   connectedTitle_.clear();
   if (cmbForbindelse->currentIndex() >= 0) {
     const QString title = cmbForbindelse->currentText();
     const FtpConnection stored = connections_.load(title);
-    if (stored.server == connection.server) {
+    if (sameServer(serverAddress(stored.server), address)) {
       connectedTitle_ = title;
       connection.trustedFingerprint = stored.trustedFingerprint;
     }
   }
-  // The server field may carry a port; the host replaces the server name, and the port goes
-  // straight to Ftp1.
-  const ServerAddress address = serverAddress(connection.server);
-  connection.server = address.host;
   Ftp1.setFtpPort(address.port);
   // The archive-flag setting is copied on every connect, so a changed setting takes effect at the
   // next connection.
